The sprite batch creates a vertex array and three buffers, and none of them carries a name that the GL can show. In a frame debugger or a driver message they are bare numbers, so with several renderers it is hard to tell whose instance buffer or quad is meant. When a batch is created, its vertex array and its buffers should carry readable labels giving their role, the source file and the program number, and the vertex array's label should say whether shader words were asked for. Contexts without KHR_debug must work as they do today.

SpriteBatch::create generates one vertex array and then a quad buffer, an index buffer and an instance buffer. Each gets its name from glGenVertexArrays or glGenBuffers, is bound, and is then filled or described. Nothing in that sequence tells the GL what the object is for. A frame debugger can therefore only show the number, and the same goes for driver messages that refer to a buffer.

That matters here because this class is shared. The background renderer calls create with its own source constant, the common sprite renderer passes m_pSource, and the map, object and transition renderers each draw through a batch too. The result is several sets of objects with the same shape: a small quad, six indices and a buffer of instance records. Someone who inspects a wrong draw has to work out from the numbers which set belongs to which renderer.

The information needed for a good label already arrives in create. The program is a parameter, shaderWords is a parameter, and source is the string handed to checkGLError, whose first parameter is called file. So the signature can stay as it is, and callers need no change. The natural mechanism is glObjectLabel from KHR_debug, which GLEW already declares, so no new library comes in. I guard it with GLEW_KHR_debug, because on a context without the extension the function pointer may well be null.

I put the work into a small class in an unnamed namespace, ObjectLabels, which is constructed once at the start of create. Its constructor asks for GL_MAX_LABEL_LENGTH and builds the common part of the text, so the four calls only differ in the kind of object, its name and its role. A free function taking source and program each time would also work, but it would query the limit and rebuild the same text four times. Storing the label in SpriteBatch is not attractive either, since it would need a new member in the header and nothing needs the text after create returns.

Position is the one thing that is easy to get wrong. glGenBuffers and glGenVertexArrays only reserve names; the object comes into existence when it is first bound. Labelling a name that has never been bound raises GL_INVALID_VALUE, which a later checkGLError would then print as if something in the buffer set-up had failed. So every label call comes directly after the matching bind. glObjectLabel does not touch any binding, so the index buffer is still recorded in the vertex array, and the instance buffer is still the bound array buffer when the attribute pointers are set.

The text starts with the role, followed by the file and the program number. Only the last component of the path is kept, because source may be a full path and the directories are noise in an object list. I accept both slash and backslash as separators. When there is no separator, find_last_of returns npos, and adding one wraps to zero, so the whole string is kept. A null source is treated as an empty file name, because constructing a string_view from a null pointer would be undefined behaviour, and a label is not worth introducing that.

Take create called with source "src/render/MapRenderer.cpp", program 3 and shaderWords false. Today the quad buffer is bound and filled, and its label in the GL stays empty. With the labels, the last slash is at index 10, so the file part starts at index 11, and the quad buffer is called "quad buffer: MapRenderer.cpp, program 3". The vertex array is called "vertex array: MapRenderer.cpp, program 3". With shaderWords true, its role reads "vertex array with shader words" instead, which is useful because that flag decides which attributes the array is meant to hold.

Length needs care as well. The GL rejects a label whose length is not less than GL_MAX_LABEL_LENGTH, so the longest usable text is one character shorter than that value. The quad label above has 39 characters, and the specification guarantees a limit of at least 256, so ordinary names fit. If a limit were 32, the text would be cut to 31 characters, "quad buffer: MapRenderer.cpp, p". Because the role comes first, a cut costs the tail of the text and not the word that says what the object is.

The program number is there because two batches can probably be created from the same source file, for instance through a shared base class. Their programs normally differ, so their labels do too. Two batches that share both the file and the program would still read alike, and I accept that, since the number of the object itself still separates them.

On a context without KHR_debug, the constructor returns early and m_iMaxLength keeps its initial 0. The label function then returns before it builds any text, so no additional GL call is made at all. The same early return covers a query that leaves the value untouched. Calling create a second time needs nothing special: release runs first, and the newly generated objects are bound and labelled like the first ones.

A test with a live context that has KHR_debug should create a batch with a path as source and read the labels back with glGetObjectLabel. The instance buffer is the easiest one to reach, through getInstanceBuffer. It should check the role, the stripped directory and the program number, and that glGetError stays clean afterwards. A second case with a very long file name should confirm that the label is cut without raising an error. Creating the batch twice and reading the label again would pin down the rebuild.

@@ -3,6 +3,9 @@
  * of the instance records in a vertex array for one program; a frame then calls bind, upload and
  * drawInstances in that order. computeViewTransform stands apart and turns the camera and the
  * screen size into a scale and an offset.
+ *
+ * Where the context offers KHR_debug, create also labels the vertex array and the three buffers, so
+ * that a frame debugger shows their role, source file and program instead of bare numbers.
  */
 #include "render/SpriteBatch.h"
 
@@ -10,6 +13,43 @@
 #include "visual/Camera.h"
 
 #include <GL/glew.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Labels the GL objects of one batch, as in "quad buffer: MapRenderer.cpp, program 3". Does nothing
+// where the context lacks KHR_debug.
+class ObjectLabels {
+public:
+    ObjectLabels(const char* source, unsigned program) {
+        if (!GLEW_KHR_debug) return;
+        glGetIntegerv(GL_MAX_LABEL_LENGTH, &m_iMaxLength);
+        const std::string_view path = source ? source : "";
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is kept.
+        const std::string_view file = path.substr(path.find_last_of("/\\") + 1);
+        m_sOwner = std::string(file) + ", program " + std::to_string(program);
+    }
+
+    // The object must have been bound once: a name that is only generated is no object yet, and
+    // labelling it is a GL error.
+    void label(GLenum kind, GLuint name, const char* role) const {
+        if (m_iMaxLength <= 1) return;
+        // The role stands first, so that a cut costs the end of the owner and not the role.
+        std::string text = std::string(role) + ": " + m_sOwner;
+        // The GL takes only labels shorter than its limit.
+        const std::size_t longest = std::size_t(m_iMaxLength) - 1;
+        if (text.size() > longest) text.resize(longest);
+        glObjectLabel(kind, name, GLsizei(text.size()), text.c_str());
+    }
+
+private:
+    GLint m_iMaxLength = 0; // stays 0 without KHR_debug
+    std::string m_sOwner;
+};
+
+} // namespace
 
 SpriteBatch::SpriteBatch(const Indices& indices) : m_vIndices(indices) {}
 
@@ -25,11 +65,14 @@
 
 void SpriteBatch::create(unsigned program, bool shaderWords, const char* source) {
     release(); // a second init rebuilds rather than leaks
+    const ObjectLabels labels(source, program);
     glGenVertexArrays(1, &m_iVertexArray);
     glBindVertexArray(m_iVertexArray);
+    labels.label(GL_VERTEX_ARRAY, m_iVertexArray, shaderWords ? "vertex array with shader words" : "vertex array");
 
     glGenBuffers(1, &m_iQuadBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, m_iQuadBuffer);
+    labels.label(GL_BUFFER, m_iQuadBuffer, "quad buffer");
     glBufferData(GL_ARRAY_BUFFER, sizeof m_vQuad, m_vQuad.data(), GL_STATIC_DRAW);
     const GLint vertex = glGetAttribLocation(program, "vertex");
     if (vertex >= 0) {
@@ -42,6 +85,7 @@
     // Bound while the vertex array is bound, so the array remembers it and bind need not name it
     // again.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_iIndexBuffer);
+    labels.label(GL_BUFFER, m_iIndexBuffer, "index buffer");
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof m_vIndices, m_vIndices.data(), GL_STATIC_DRAW);
     checkGLError(source, __LINE__);
 
@@ -49,6 +93,7 @@
     // Each attribute pointer captures the array buffer bound when it is set, so this must come
     // before the loop.
     glBindBuffer(GL_ARRAY_BUFFER, m_iInstanceBuffer);
+    labels.label(GL_BUFFER, m_iInstanceBuffer, "instance buffer");
     struct Attribute {
         const char* name;
         GLint count;
